Creating an account through POST /api/accounts ignores report_section and tax_pct. A client that wants a new expense account under cost of goods sold, or one at 50 percent, has to create it first and then send separate requests, and the account is briefly misclassified in between.

Let the create request carry both fields. Values that do not suit the account's type, and percents above 100, should be refused before anything is written. Whatever is set should appear in the creation's history entry and in the response. A create request without these fields should behave as it does today.

The create path takes a name, description, type and parent from the body, and its INSERT names exactly those four columns. A report_section or tax_pct in the same body is never looked at. The request still answers 201, so a client that sends them has no sign that they were dropped unless it notices that the response leaves them out.

Two examples show the gap. For a body with name "Meals", type "expense" and tax_pct 50, the present code inserts the row without a percent and then calls apply_tax_pct_default, which gives top-level income and expense accounts 100 when they have none. The caller asked for 50 and gets 100. For name "Freight", type "expense" and report_section "cogs", the row is stored with no section at all, so the account probably shows under ordinary expenses until a second request moves it.

The follow-up requests work, but each one is its own transaction with its own operation in the history. If the second request fails, the account stays in a state that nobody asked for. I therefore want the classification to be part of the same INSERT and the same operation, because the user sees one action.

The rules for both fields already exist, but they are written inside the handlers that change them later. set_report_section holds the three messages for a section that does not suit the type, and the bulk tax handler holds the range check and the income-or-expense check. Copying them into create would give two sets of texts that can drift apart. I move the section messages into section_refusal and the two percent checks into tax_pct_refusal, and the existing handlers call those helpers with the same texts and status as before.

In the bulk handler, the range check currently runs before the SELECT of the type. With the helper, the type is read first and then both checks run, still with the range check ahead of the type check. The SELECT has no side effect, so a list entry with percent 150 on an asset account still gets "tax_pct must be 0..100", and one with percent 50 on an asset account still gets the message about income and expense accounts.

Reading the section has one subtlety worth sharing too. The buffer holds 24 bytes, and a value that is cut or malformed becomes "?", which fits no type and so draws the type's refusal. I put that into read_report_section, so create refuses an overlong section just as the section route does, instead of comparing a shortened text. An absent or null section reads as empty, and section_fits accepts empty for every type. That also makes the separate emptiness test in set_report_section redundant.

The percent needs more care, because a create request has three cases and not two. The field can be absent, in which case today's default must still apply. It can be a number from 0 to 100, which is stored. It can also be negative, which on the existing tax routes means no percent, and here it should mean the same. If I used -1 as the fallback for an absent field, a client could not ask for an account without a percent, because the default would fill in 100 again for a top-level expense account.

I therefore read tax_pct with INT64_MIN as the fallback and keep has_tax_pct beside the value. json_read_int returns the fallback for an absent, empty or null member, so a client that sends "tax_pct": null gets the default and not a refusal, even for an asset account. Testing with json_has_member would treat null as given, and that would refuse a harmless body. INT64_MIN itself as an input is treated as absent, which I accept because no real percent comes near it.

apply_tax_pct_default then runs only when has_tax_pct is false. It fills only accounts without a percent, so calling it after storing 50 would probably do no harm, but calling it after a negative value would undo the request. Skipping it whenever the caller has spoken covers both situations with one condition.

All of the checks sit after read_account_input and the system-parent check, and before api_txn_begin. The existing refusals therefore still come first, and a refused classification writes nothing. The checks use in.type after the fallback to "expense", so a body without a type but with report_section "cogs" is accepted as an expense account. An asset account with "cogs" now gets 400 with "Only income and expense accounts have a P&L section.", where today it is created and the section is lost.

On the history side, the creation event records "exists" going from 0 to 1 at ordinal 0 and then the fields at ordinals 1 through 5, each going from null to its value. I continue that pattern with report_section at 6 and tax_pct at 7, and only when a value is actually stored. A create without them therefore records the same changes as today. A percent that comes from the default stays unrecorded, as it is now, since changing that would alter the history of ordinary creations. The comment that promises ordinals 0 through 5 has to be adjusted.

The response follows the same thinking. Its closing brace currently sits in the parent_id format string, so I split the brace off and write the two fields before it when the request sets them. A negative percent is echoed as null, which matches how the account list shows an account without one. Writing both fields every time would be more uniform, but it would change the body for clients that send neither, and in the defaulted case it would also have to read the stored percent back.

I considered giving the PUT on an account the same two fields and decided against it here. That handler clears a section that no longer fits when the type changes, so a client that echoes the old section along with a new type would go from success to a refusal. On create there is no earlier state to conflict with, so the meaning of the fields is plain.

A test should pin down the "Meals" case storing and echoing 50, and the "Freight" case storing "cogs", each with a single operation holding the extra change. It should also cover tax_pct -1 on a top-level expense account leaving the percent null, tax_pct null still giving the default, and tax_pct 0 being stored as 0. The refusals to check are 101, a percent on an asset account, "cogs" on an income account and an overlong section, each leaving no new row. Finally, a create with neither field should produce the same response body as before, and the section and bulk routes should keep their present messages.

@@ -82,6 +82,21 @@
     return false;
 }
 
+// The refusal for a section that does not fit the type.
+const char* section_refusal(const std::string& type) {
+    if (type == "income") return "An income account goes under Income or Other Income.";
+    if (type == "expense") return "An expense account goes under Expenses, Cost of Goods Sold or Other Expenses.";
+    return "Only income and expense accounts have a P&L section.";
+}
+
+// Null when an account of the type may be given the percent, otherwise the refusal. A negative
+// percent stands for none and passes the range check.
+const char* tax_pct_refusal(const std::string& type, int64_t pct) {
+    if (pct > 100) return "tax_pct must be 0..100";
+    if (type != "income" && type != "expense") return "only income and expense accounts have a tax percent";
+    return nullptr;
+}
+
 // A missing account reads as 0, so it is never treated as a system account.
 bool is_system_account(int64_t id) {
     return db_scalar_int("SELECT system_role IS NOT NULL FROM accounts WHERE id=?", id, 0) != 0;
@@ -130,6 +145,43 @@
     }
     if (in.parent_id < 0) {
         api_set_error(resp, 400, "parent_id must be an account id");
+        return false;
+    }
+    return true;
+}
+
+// A missing or null section reads as empty. A value too long for the buffer becomes "?", which
+// never fits a type, so it gets the type's refusal.
+std::string read_report_section(const char* body) {
+    char section[24] = "";
+    bool cut = false;
+    json_read_string(body, "report_section", section, sizeof section, &cut);
+    return cut ? std::string("?") : std::string(section);
+}
+
+// The P&L section and tax percent a new account may start with. An empty section and a negative
+// percent both mean none. has_tax_pct is false when the body leaves the percent to the default.
+struct AccountClass {
+    std::string report_section;
+    bool has_tax_pct = false;
+    int64_t tax_pct = -1;
+};
+
+// Checks the section first, then the percent, both against the account's type. False when resp
+// holds the refusal.
+bool read_account_class(const char* body, const std::string& type, AccountClass& cls, ApiResponse& resp) {
+    cls.report_section = read_report_section(body);
+    if (!section_fits(type, cls.report_section)) {
+        api_set_error(resp, 400, section_refusal(type));
+        return false;
+    }
+    // -1 is a meaningful value here (no percent), so an absent or null member needs another mark.
+    const int64_t absent = INT64_MIN;
+    cls.tax_pct = json_read_int(body, "tax_pct", absent);
+    cls.has_tax_pct = cls.tax_pct != absent;
+    if (!cls.has_tax_pct) return true;
+    if (const char* refusal = tax_pct_refusal(type, cls.tax_pct)) {
+        api_set_error(resp, 400, refusal);
         return false;
     }
     return true;
@@ -175,20 +227,27 @@
     api_append_raw(resp, "]");
 }
 
-// The insert, the default tax percent and the audit records share one transaction, and any failed
-// step rolls it all back. The response echoes the input along with the new id.
+// The insert, the tax percent and the audit records share one transaction, and any failed step
+// rolls it all back. The response echoes the input along with the new id; report_section and
+// tax_pct appear in it only when the body gives them a value.
 void create_account(const ApiRequest& req, ApiResponse& resp) {
     AccountInput in;
     if (!read_account_input(api_body_text(req), in, resp)) return;
     if (in.parent_id && is_system_account(in.parent_id))
         return api_set_error(resp, 400, "Cannot nest accounts under a system account");
+    AccountClass cls;
+    if (!read_account_class(api_body_text(req), in.type, cls, resp)) return;
     if (api_txn_begin() != SQLITE_OK) return api_set_error(resp, 500, "db error");
     int64_t id = 0;
     {
-        Stmt st(db_conn(), "INSERT INTO accounts(name,description,type,parent_id) VALUES(?,?,?,?)");
+        Stmt st(db_conn(),
+                "INSERT INTO accounts(name,description,type,parent_id,report_section,tax_pct) "
+                "VALUES(?,?,?,?,?,?)");
         if (st) {
             st.bind(1, in.name).bind(2, in.description).bind(3, in.type);
             if (in.parent_id) st.bind(4, in.parent_id); else st.bind_null(4);
+            if (cls.report_section.empty()) st.bind_null(5); else st.bind(5, cls.report_section.c_str());
+            if (cls.tax_pct >= 0) st.bind(6, cls.tax_pct); else st.bind_null(6);
             // A failed prepare or step leaves id at 0, and that triggers the rollback below.
             if (st.step() == SQLITE_DONE) id = sqlite3_last_insert_rowid(db_conn());
         }
@@ -197,9 +256,11 @@
         api_txn_rollback();
         return api_set_error(resp, 500, "db error");
     }
-    apply_tax_pct_default(id);
+    // A percent the body gives stands as it is, even a negative one, which asks for none.
+    if (!cls.has_tax_pct) apply_tax_pct_default(id);
     // Records creation as "exists" going from 0 to 1, then each field as set from null, with
-    // ordinals 0 through 5.
+    // ordinals 0 through 5. A section and a percent from the body follow at 6 and 7. A percent
+    // that comes from the default is not recorded.
     int64_t event = open_operation_with_event("account.create", "Created account", "account", id);
     std::string parent = std::to_string(in.parent_id);
     std::string created = std::to_string(db_scalar_int("SELECT created_at FROM accounts WHERE id=?", id, 0));
@@ -209,6 +270,12 @@
     record_change(event, "account", id, "type", nullptr, in.type, 3);
     record_change(event, "account", id, "parent_id", nullptr, in.parent_id ? parent.c_str() : nullptr, 4);
     record_change(event, "account", id, "created_at", nullptr, created.c_str(), 5);
+    if (!cls.report_section.empty())
+        record_change(event, "account", id, "report_section", nullptr, cls.report_section.c_str(), 6);
+    if (cls.tax_pct >= 0) {
+        std::string pct = std::to_string(cls.tax_pct);
+        record_change(event, "account", id, "tax_pct", nullptr, pct.c_str(), 7);
+    }
     set_undo_version_by_event(event, 1);
     if (!api_txn_commit()) {
         api_txn_rollback();
@@ -221,7 +288,19 @@
     api_append_json_string(resp, in.description);
     api_append_raw(resp, ",\"type\":");
     api_append_json_string(resp, in.type);
-    api_appendf(resp, ",\"parent_id\":%lld}", static_cast<long long>(in.parent_id));
+    api_appendf(resp, ",\"parent_id\":%lld", static_cast<long long>(in.parent_id));
+    if (!cls.report_section.empty()) {
+        api_append_raw(resp, ",\"report_section\":");
+        api_append_json_string(resp, cls.report_section.c_str());
+    }
+    if (cls.has_tax_pct) {
+        api_append_raw(resp, ",\"tax_pct\":");
+        if (cls.tax_pct < 0)
+            api_append_raw(resp, "null");
+        else
+            api_append_int(resp, cls.tax_pct);
+    }
+    api_append_raw(resp, "}");
 }
 
 // True when walking up from parent (at most kMaxTreeDepth steps) reaches id.
@@ -299,22 +378,12 @@
     api_txn_commit_ok(resp);
 }
 
-// A value too long for the buffer becomes "?", which never fits a type, so it gets the type's
-// refusal.
+// A missing or empty section clears the stored one.
 void set_report_section(int64_t id, const ApiRequest& req, ApiResponse& resp) {
-    char section[24];
-    bool cut = false;
-    json_read_string(api_body_text(req), "report_section", section, sizeof section, &cut);
+    std::string wanted = read_report_section(api_body_text(req));
     AccountRow row;
     if (!load_account(id, row)) return api_set_error(resp, 404, "account not found");
-    std::string wanted = cut ? std::string("?") : std::string(section);
-    if (!wanted.empty() && !section_fits(row.type, wanted)) {
-        if (row.type == "income") return api_set_error(resp, 400, "An income account goes under Income or Other Income.");
-        if (row.type == "expense")
-            return api_set_error(resp, 400,
-                                 "An expense account goes under Expenses, Cost of Goods Sold or Other Expenses.");
-        return api_set_error(resp, 400, "Only income and expense accounts have a P&L section.");
-    }
+    if (!section_fits(row.type, wanted)) return api_set_error(resp, 400, section_refusal(row.type));
     // Writes only on a change. An empty value clears a section that was set before.
     if (wanted != row.report_section || (wanted.empty() && row.has_section)) {
         if (api_txn_begin() != SQLITE_OK) return api_set_error(resp, 500, "db error");
@@ -391,12 +460,10 @@
     if (n_ids == 0 || n_ids != n_pcts) return api_set_error(resp, 400, "ids and pcts must be lists of the same length");
     std::set<int64_t> seen;
     for (size_t i = 0; i < n_ids; i++) {
-        if (pcts[i] > 100) return api_set_error(resp, 400, "tax_pct must be 0..100");
         Stmt st(db_conn(), "SELECT type FROM accounts WHERE id=?");
         st.bind(1, ids[i]);
         std::string type = st.row() ? st.col_text(0) : "";
-        if (type != "income" && type != "expense")
-            return api_set_error(resp, 400, "only income and expense accounts have a tax percent");
+        if (const char* refusal = tax_pct_refusal(type, pcts[i])) return api_set_error(resp, 400, refusal);
         // An account listed twice is refused, because its second write would compare against the
         // first write.
         if (!seen.insert(ids[i]).second) return api_set_error(resp, 400, "an account is listed twice");
